A disabled PaletteBox looks exactly like an enabled one. It paints its grid in full colour, although Qt delivers no mouse presses to it, so the user sees a palette that seems ready and does not respond. Please make the box look greyed while it is disabled: the swatches should lose their hue and fade towards the button face, with the grid's layout still recognisable, and the empty area should stay plain button face. Enabling the box must bring the full colours back without the grid being drawn again. `image()` should keep returning the true colours, and an enabled box should look as it does today.

The present `paintEvent` lets `QFrame` draw the frame, fills `contentsRect()` with the button face and then draws `m_image` on top. It never asks `isEnabled()`, so the enabled state has no influence on the picture. Qt itself stops mouse presses from reaching a disabled widget. The result is a palette with vivid swatches that ignores every click, and nothing on screen explains why.

The place to fix this is the painting, not the stored image. `m_image` holds the only copy of what the grid has drawn, and the box repaints from it without asking the grid again. If I greyed `m_image` itself, the colours would be lost, and enabling the box would need a complete redraw from outside. So I leave `m_image` alone and derive a greyed copy while painting. `image()` then still returns the true colours, and drawing calls that arrive while the box is disabled still store their true colours.

I also need to know that a repaint happens when the state flips. `QWidget` calls `update()` when it handles `QEvent::EnabledChange`, and that event also reaches a child whose parent is disabled. Asking `isEnabled()` inside `paintEvent` is therefore enough, and the box needs no state of its own. That suits this change, because the class declaration can stay as it is.

The shortest alternative is to set the painter's opacity to one half before drawing the image. I reject it because the hue survives. With a button face of (240, 240, 240), pure red would come out near (247, 120, 120), which is simply pink and could pass for another swatch. A disabled control has to lose its hue. The style's disabled icon rendering is another candidate, but its result depends on the widget style and palette, while this code takes its background from `platform::SystemColors`.

So each pixel is reduced to its `qGray` brightness and then averaged, channel by channel, with the button face. On a (240, 240, 240) face, pure red paints as (255, 0, 0) today. Under the new code its brightness is 87, and it paints as (163, 163, 163). Black becomes (120, 120, 120) and white becomes (247, 247, 247). Light and dark swatches stay distinguishable, so the layout of the grid remains readable, but no swatch looks like an available colour.

The empty area needs separate care. `fitImage` fills the new image with the button face, so the undrawn parts of `m_image` are opaque pixels of that colour and would pass through the same formula. For a neutral grey face nothing changes, but the face may carry a tint. A face of (212, 208, 200) has brightness 208 and would turn into (210, 208, 204), which could show as a faint patch against the surrounding dialog. I therefore return a pixel unchanged when it equals the face. A swatch of exactly that colour also stays as it is, which is harmless because it already looks like background.

That comparison relies on the pixel layout. The image that `fitImage` creates is `QImage::Format_RGB32`, so each pixel is a 32-bit `QRgb` with an opaque alpha byte, and `QColor::rgb()` also returns an opaque value. The two can be compared directly, and each scan line can be walked as an array of `QRgb`. The copy has the same format as the image it is taken from, so no conversion is needed.

The cost of greying also matters, because a drawing call asks Qt to repaint only the changed rectangle. Greying the whole image for every small update would waste that. I take `event->rect()`, shift it into inner-area coordinates and intersect it with `m_image.rect()`, and only that part is copied and greyed. For example, with the inner area starting at (2, 2), a repaint of 21 by 21 pixels at (12, 12) greys the part at (10, 10) and draws it back at (12, 12).

The intersection can be empty, for instance when only a strip of the frame is exposed. This case needs an explicit check, because `QImage::copy` treats a null rectangle as a request for the whole image. Without the check, the complete picture would be copied, greyed and drawn for nothing. With it, the greyed drawing is skipped and the button-face fill stands alone. The same check covers a box with no inner area, where `m_image` is a null image.

The button face is now needed in a third place, since the greying must blend towards the same colour that `paintEvent` and `fitImage` fill with. I give that expression one local helper and use it in all three places, so that the equality test cannot drift away from the fill. The value is still read at each use, so a change of the desktop colour is picked up as before. The description at the top of the file says that `paintEvent` copies the image, so it has to mention the greyed case too.

A test should fix the system colours through `SystemColors::setSource`, fill a red box, disable the widget and grab it. The pixel inside the swatch should be the grey computed above, and an undrawn pixel should equal the face, including with a tinted face. `image()` should still hold pure red at that point. After enabling the widget, a second grab should show red again without another drawing call. Filling a box while the widget is disabled and enabling it afterwards would pin down that true colours are stored throughout.

@@ -2,7 +2,8 @@
  * A framed widget that is itself a palette surface: each drawing call first fits the backing image
  * to the inner area, draws into it through an ImageSurface, then asks Qt to repaint only the
  * changed rectangle, shifted by the frame. paintEvent copies the image onto a button-face
- * background, and mouse presses leave as a signal in inner-area coordinates.
+ * background, greyed while the box is disabled; the image itself always keeps the true colours.
+ * Mouse presses leave as a signal in inner-area coordinates.
  */
 #include "picker/PaletteBox.h"
 
@@ -11,9 +12,38 @@
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
+
+// The desktop's present colour for the area that the grid leaves empty.
+QColor buttonFace() {
+    return platform::SystemColors::toQColor(colour::SysColorCode(colour::ButtonFace));
+}
+
+// The greyed form of one pixel: its brightness without the hue, halfway to the button face.
+QRgb greyedPixel(QRgb pixel, QRgb face) {
+    // The empty area must stay exactly button face; where that colour has a tint, the blend below
+    // would turn it into a visible patch.
+    if (pixel == face)
+        return face;
+    const int level = qGray(pixel);
+    return qRgb((level + qRed(face)) / 2, (level + qGreen(face)) / 2, (level + qBlue(face)) / 2);
+}
+
+// A greyed copy of one part of a 32-bit image. The area must not be empty: QImage::copy takes a
+// null rectangle for the whole image.
+QImage greyed(const QImage& image, const QRect& area) {
+    QImage part = image.copy(area);
+    const QRgb face = buttonFace().rgb();
+    for (int y = 0; y < part.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            line[x] = greyedPixel(line[x], face);
+    }
+    return part;
+}
 
 // Assistive technology would take the box for a plain frame; it is where a
 // colour is chosen.
@@ -69,10 +99,19 @@
 
 void PaletteBox::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    const QRect inner = contentsRect();
     QPainter painter(this);
-    painter.fillRect(contentsRect(),
-                     platform::SystemColors::toQColor(colour::SysColorCode(colour::ButtonFace)));
-    painter.drawImage(contentsRect().topLeft(), m_image);
+    painter.fillRect(inner, buttonFace());
+    if (isEnabled()) {
+        painter.drawImage(inner.topLeft(), m_image);
+        return;
+    }
+    // A disabled box gets no mouse presses, so it must not look ready for them. Only the part
+    // being repainted is greyed, and only in a copy: enabling the box shows the colours again
+    // without asking the grid.
+    const QRect area = event->rect().translated(-inner.topLeft()).intersected(m_image.rect());
+    if (!area.isEmpty())
+        painter.drawImage(inner.topLeft() + area.topLeft(), greyed(m_image, area));
 }
 
 void PaletteBox::resizeEvent(QResizeEvent* event) {
@@ -87,7 +126,7 @@
     // After a resize the old picture stays at the top left and any new area is button face; a
     // smaller size clips it.
     QImage resized(inner, QImage::Format_RGB32);
-    resized.fill(platform::SystemColors::toQColor(colour::SysColorCode(colour::ButtonFace)));
+    resized.fill(buttonFace());
     QPainter painter(&resized);
     painter.drawImage(0, 0, m_image);
     painter.end();
